The name lists behind the log texts for error codes, events and keys, and the list of baud rates, work only if their entries stand in exactly the order of the enums. The build hardly checks that: for events and keys it compares the number of entries, and for error codes and baud rates not even that. Two swapped entries would compile, and the logs would then name the wrong event or key, or a wrong baud rate would be returned. Such a mistake should stop the build. Texts, fallbacks and rates must stay as they are today.

ERR_NAMES, EVENT_NAMES and KEY_NAMES are plain arrays of string literals, and DATA_RATES is a plain array of integers. The lookups use the code itself as the index, or for events the offset event - BSC_SETTINGS_CHANGED. So the position of an entry carries all the meaning, and nothing in the entry says which code it belongs to.

The present protection is thin. EVENT_NAMES and KEY_NAMES each have a static_assert on the number of entries, and the comment above the first one admits that swapped names would still compile. ERR_NAMES has no assertion, which its own comment also says. DATA_RATES takes its size from DATA_RATE_CODE_NUM, so too many initialisers are an error, but too few are silently filled with zeros.

A mistake here matters because these functions exist to make logs readable. keyEventToStr supplies the text for mEvent when a message is printed, errCodeToStr does the same for mErrCode, and keyIdxToStr names the key beside its bitmask. A wrong name does not look wrong in a log, so it sends the person reading it after the wrong event.

Take the swap of "DEV_BACK" and "DEV_LEFT" as an example. DEV_BACK is 0x20016, so its index is 22. With the two literals exchanged in the present list, the count is still 25, the assertion holds, and keyEventToStr(0x20016) returns "DEV_LEFT". With the new rows, the entry at index 22 carries the code 0x20017 while the check expects 0x20000 + 22, which is 0x20016, so the static_assert fails and nothing is built.

For correct tables the results do not move. keyEventToStr(0x2000C) takes index 12 today and returns "DEV_FIT". Afterwards it takes the same index 12 and returns the mName of that row, which is again "DEV_FIT". Likewise errCodeToStr(5) gives "WRONG_COMMAND" before and after, and errCodeToStr(9) still fails the comparison with EXEC_CMD_ERROR and gives "ERR_CODE_UNKNOWN".

The check needs the code next to the text, so I make each row a CodeName with mCode and mName. Writing both by hand would only move the problem, because a row could then pair one code with the text of another. The ZV_CODE_NAME macro therefore takes one identifier and uses it both as the enumerator and, through the # operator, as the string. The message table in this file already produces its names with #NAME, so the technique is not new here.

The # operator stringifies its argument as written, without expanding it first, so the text is exactly the enumerator's spelling. The existing literals are spelled like the enumerators, including "OK" and the _B keys, so every text survives the conversion. A misspelt name, which today would simply be logged misspelt, becomes an undeclared identifier.

isInCodeOrder is a constexpr function over such an array. It requires row i to hold first + i, and then requires the final row to hold last. Together these two conditions also fix the number of rows, so the separate sizeof comparisons for events and keys are no longer needed. A missing row, a duplicate row and a swapped pair all fail the same check.

I consider replacing the arrays with switch statements, where order would not matter at all. That would spread each list over case labels and returns, and it would drop the direct indexing on which the file is built. A search over the pairs at run time would also tolerate any order, but it does work on each call for a property that is fixed at compile time. Keeping the index and proving the order during the build is the smaller departure.

The baud rates need something slightly different, because their values are numbers and not names. Each enumerator carries its rate in its name, so an assertion can index DATA_RATES by DATA_RATE_9600 and compare with 9600, and so on for all six codes. If 57600 and 76800 were exchanged today, code 3 would give 76800 without any complaint. The new assertion rejects that, and it also rejects a forgotten last entry, because the element would be 0 and not 115200. The array keeps its type, so the two baud functions need no change.

One limit remains for error codes, and I want the comment to state it. If ErrCode gains an enumerator after EXEC_CMD_ERROR, the assertion still compares with EXEC_CMD_ERROR and passes. The new code then gives the fallback text until the list, the assertion and the bound in errCodeToStr are extended. An enumerator inserted in the middle with renumbering is different: the following rows no longer match their positions, so the build stops.

The bounds in the three lookups stay as they are. Each of them names the same last enumerator as the assertion for its table, so an index that passes the comparison always has a row behind it. For ERR_NAMES this is a real gain: today a list that is one entry short would let code 8 read past the end of the array. In the lookups only the access changes, from the element itself to its mName. The conditional expressions still choose between a const char pointer and a literal, so they convert to std::string as before.

The supporting details are small. isInCodeOrder uses std::size_t, so I include cstddef directly. The macro is undefined after the last table that uses it, as is already done with ZV_MSG_TYPE_ROW. The header comment keeps its statement that the order matters, because indexing still depends on it, and gains the fact that assertions enforce it. No signature changes, so callers are unaffected.

The order itself is pinned by the assertions, which run in every build, so no run-time test can add much there. What run-time tests should hold fast is the text of every code at both ends of each table and just outside them: 0x20000 and 0x20018 for events, EXEC_CMD_ERROR and 9 for errors, ZV_KEY_END and the next index for keys. They should also keep the six rates in both directions. To see that the check works, swapping two rows locally and watching the compilation fail is enough.

@@ -2,17 +2,37 @@
  * Turns the protocol's integer codes into log text, reply types and baud rates by indexing fixed
  * tables. Message names and reply types both come from the rows of ZV_MESSAGE_TABLE, so a new row
  * there reaches both lookups without a change here. The other tables are written by hand and must
- * keep the order of their enums, since the code, or its offset from the first code, is the index.
+ * keep the order of their enums, since the code, or its offset from the first code, is the index;
+ * the assertions beside the tables reject any other order.
  * Codes outside a table yield a fallback text, MSG_TYPE_NONE or -1.
  */
 #include "message_types.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "util.h"
 
 namespace {
+
+// Row of a name table. Only the order check below reads the code; lookups go by index.
+struct CodeName {
+    int mCode;
+    const char *mName;
+};
+// Takes code and text from one word, so that they cannot differ.
+#define ZV_CODE_NAME(NAME) {NAME, #NAME}
+
+// True when the rows hold every code from first to last in ascending order, as indexing requires.
+template <std::size_t N>
+constexpr bool isInCodeOrder(const CodeName (&rows)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].mCode != first + static_cast<int>(i))
+            return false;
+    }
+    return rows[N - 1].mCode == last;
+}
 
 // Names of all type ids 0..198, built once from the message table.
 struct TypeTables {
@@ -40,63 +60,55 @@
     return tables;
 }
 
-// No assertion ties this list to ErrCode, so extend it together with the bound in errCodeToStr.
-constexpr const char *ERR_NAMES[] = {
-    "OK",
-    "WRONG_DEVICE_IDX",
-    "FILE_IO_ERROR",
-    "KEYSTROKE_ERROR",
-    "APPL_NOT_FOUND",
-    "WRONG_COMMAND",
-    "UPDATE_ERROR",
-    "OUT_OF_RANGE",
-    "EXEC_CMD_ERROR",
+// The assertion cannot see codes added after EXEC_CMD_ERROR: extend it, this list and the bound in
+// errCodeToStr together.
+constexpr CodeName ERR_NAMES[] = {
+    ZV_CODE_NAME(OK),              ZV_CODE_NAME(WRONG_DEVICE_IDX), ZV_CODE_NAME(FILE_IO_ERROR),
+    ZV_CODE_NAME(KEYSTROKE_ERROR), ZV_CODE_NAME(APPL_NOT_FOUND),   ZV_CODE_NAME(WRONG_COMMAND),
+    ZV_CODE_NAME(UPDATE_ERROR),    ZV_CODE_NAME(OUT_OF_RANGE),     ZV_CODE_NAME(EXEC_CMD_ERROR),
 };
+static_assert(isInCodeOrder(ERR_NAMES, OK, EXEC_CMD_ERROR));
 
 // Names of the events 0x20000 .. 0x20018, in code order.
-constexpr const char *EVENT_NAMES[] = {
-    "BSC_SETTINGS_CHANGED",
-    "ADV_SETTINGS_CHANGED",
-    "DEV_PARS_CHANGED",
-    "DEV_ERR_UNKNOWN_COMMAND",
-    "DEV_ERR_INVALID_VALUE",
-    "DEV_ERR_PARSE_ERROR",
-    "DEV_ERR_INTERNAL_ERROR",
-    "DEV_ERR_INVALID_ID",
-    "DEV_ERR_BUF_OVERFLOW",
-    "DEV_FRONT",
-    "DEV_RIGHT",
-    "DEV_TOP",
-    "DEV_FIT",
-    "DEV_WHEEL_LEFT",
-    "DEV_WHEEL_RIGHT",
-    "EVT_HNDL_SENS_DLG",
-    "EVT_HNDL_THRESH_DLG",
-    "EVT_HNDL_LCD_DLG",
-    "EVT_HNDL_LEDS_DLG",
-    "EVT_APPL_IN_FRGRND",
-    "EVT_HNDL_CALC_DLG",
-    "EVT_HNDL_WFL_DLG",
-    "DEV_BACK",
-    "DEV_LEFT",
-    "DEV_BOTTOM",
+constexpr CodeName EVENT_NAMES[] = {
+    ZV_CODE_NAME(BSC_SETTINGS_CHANGED),   ZV_CODE_NAME(ADV_SETTINGS_CHANGED),
+    ZV_CODE_NAME(DEV_PARS_CHANGED),       ZV_CODE_NAME(DEV_ERR_UNKNOWN_COMMAND),
+    ZV_CODE_NAME(DEV_ERR_INVALID_VALUE),  ZV_CODE_NAME(DEV_ERR_PARSE_ERROR),
+    ZV_CODE_NAME(DEV_ERR_INTERNAL_ERROR), ZV_CODE_NAME(DEV_ERR_INVALID_ID),
+    ZV_CODE_NAME(DEV_ERR_BUF_OVERFLOW),   ZV_CODE_NAME(DEV_FRONT),
+    ZV_CODE_NAME(DEV_RIGHT),              ZV_CODE_NAME(DEV_TOP),
+    ZV_CODE_NAME(DEV_FIT),                ZV_CODE_NAME(DEV_WHEEL_LEFT),
+    ZV_CODE_NAME(DEV_WHEEL_RIGHT),        ZV_CODE_NAME(EVT_HNDL_SENS_DLG),
+    ZV_CODE_NAME(EVT_HNDL_THRESH_DLG),    ZV_CODE_NAME(EVT_HNDL_LCD_DLG),
+    ZV_CODE_NAME(EVT_HNDL_LEDS_DLG),      ZV_CODE_NAME(EVT_APPL_IN_FRGRND),
+    ZV_CODE_NAME(EVT_HNDL_CALC_DLG),      ZV_CODE_NAME(EVT_HNDL_WFL_DLG),
+    ZV_CODE_NAME(DEV_BACK),               ZV_CODE_NAME(DEV_LEFT),
+    ZV_CODE_NAME(DEV_BOTTOM),
 };
-// Checks the count only (0x18 + 1 = 25); swapped names would still compile.
-static_assert(sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]) ==
-              DEV_BOTTOM - BSC_SETTINGS_CHANGED + 1);
+static_assert(isInCodeOrder(EVENT_NAMES, BSC_SETTINGS_CHANGED, DEV_BOTTOM));
 
-constexpr const char *KEY_NAMES[] = {
-    "ZV_KEY_1",       "ZV_KEY_2",      "ZV_KEY_3",       "ZV_KEY_4",       "ZV_KEY_5",
-    "ZV_KEY_6",       "ZV_KEY_CTRL",   "ZV_KEY_ALT",     "ZV_KEY_SHIFT",   "ZV_KEY_ESC",
-    "ZV_KEY_FRONT",   "ZV_KEY_RIGHT",  "ZV_KEY_TOP",     "ZV_KEY_FIT",     "ZV_KEY_2D3D",
-    "ZV_KEY_PANEL",   "ZV_KEY_MENU",   "ZV_KEY_1_B",     "ZV_KEY_2_B",     "ZV_KEY_3_B",
-    "ZV_KEY_4_B",     "ZV_KEY_5_B",    "ZV_KEY_6_B",     "ZV_KEY_CTRL_B",  "ZV_KEY_ALT_B",
-    "ZV_KEY_SHIFT_B", "ZV_KEY_ESC_B",  "ZV_KEY_FRONT_B", "ZV_KEY_RIGHT_B", "ZV_KEY_TOP_B",
-    "ZV_KEY_FIT_B",   "ZV_KEY_2D3D_B", "ZV_KEY_PANEL_B", "ZV_KEY_MENU_B",  "ZV_KEY_END",
+constexpr CodeName KEY_NAMES[] = {
+    ZV_CODE_NAME(ZV_KEY_1),       ZV_CODE_NAME(ZV_KEY_2),       ZV_CODE_NAME(ZV_KEY_3),
+    ZV_CODE_NAME(ZV_KEY_4),       ZV_CODE_NAME(ZV_KEY_5),       ZV_CODE_NAME(ZV_KEY_6),
+    ZV_CODE_NAME(ZV_KEY_CTRL),    ZV_CODE_NAME(ZV_KEY_ALT),     ZV_CODE_NAME(ZV_KEY_SHIFT),
+    ZV_CODE_NAME(ZV_KEY_ESC),     ZV_CODE_NAME(ZV_KEY_FRONT),   ZV_CODE_NAME(ZV_KEY_RIGHT),
+    ZV_CODE_NAME(ZV_KEY_TOP),     ZV_CODE_NAME(ZV_KEY_FIT),     ZV_CODE_NAME(ZV_KEY_2D3D),
+    ZV_CODE_NAME(ZV_KEY_PANEL),   ZV_CODE_NAME(ZV_KEY_MENU),    ZV_CODE_NAME(ZV_KEY_1_B),
+    ZV_CODE_NAME(ZV_KEY_2_B),     ZV_CODE_NAME(ZV_KEY_3_B),     ZV_CODE_NAME(ZV_KEY_4_B),
+    ZV_CODE_NAME(ZV_KEY_5_B),     ZV_CODE_NAME(ZV_KEY_6_B),     ZV_CODE_NAME(ZV_KEY_CTRL_B),
+    ZV_CODE_NAME(ZV_KEY_ALT_B),   ZV_CODE_NAME(ZV_KEY_SHIFT_B), ZV_CODE_NAME(ZV_KEY_ESC_B),
+    ZV_CODE_NAME(ZV_KEY_FRONT_B), ZV_CODE_NAME(ZV_KEY_RIGHT_B), ZV_CODE_NAME(ZV_KEY_TOP_B),
+    ZV_CODE_NAME(ZV_KEY_FIT_B),   ZV_CODE_NAME(ZV_KEY_2D3D_B),  ZV_CODE_NAME(ZV_KEY_PANEL_B),
+    ZV_CODE_NAME(ZV_KEY_MENU_B),  ZV_CODE_NAME(ZV_KEY_END),
 };
-static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == ZV_KEY_END + 1);
+static_assert(isInCodeOrder(KEY_NAMES, ZV_KEY_1, ZV_KEY_END));
+#undef ZV_CODE_NAME
 
 constexpr int DATA_RATES[DATA_RATE_CODE_NUM] = {9600, 19200, 38400, 57600, 76800, 115200};
+// A missing rate would be filled with 0 and fail here as well.
+static_assert(DATA_RATES[DATA_RATE_9600] == 9600 && DATA_RATES[DATA_RATE_19200] == 19200 &&
+              DATA_RATES[DATA_RATE_38400] == 38400 && DATA_RATES[DATA_RATE_57600] == 57600 &&
+              DATA_RATES[DATA_RATE_76800] == 76800 && DATA_RATES[DATA_RATE_115200] == 115200);
 
 }  // namespace
 
@@ -119,7 +131,7 @@
 // Codes 9, 11 and 12 lie past the table and give "ERR_CODE_UNKNOWN".
 std::string errCodeToStr(int errCode) {
     const auto u = static_cast<unsigned>(errCode);
-    return u <= EXEC_CMD_ERROR ? ERR_NAMES[u] : "ERR_CODE_UNKNOWN";
+    return u <= EXEC_CMD_ERROR ? ERR_NAMES[u].mName : "ERR_CODE_UNKNOWN";
 }
 
 std::string keyEventToStr(int event) {
@@ -131,13 +143,13 @@
     // DEV_FIT, 0x2000C, gives index 12. Masks of first-level keys use bits 0 to 16 and so stay
     // below this range.
     if (event >= BSC_SETTINGS_CHANGED && event <= DEV_BOTTOM)
-        return EVENT_NAMES[event - BSC_SETTINGS_CHANGED];
+        return EVENT_NAMES[event - BSC_SETTINGS_CHANGED].mName;
     return "pressed keys: " + Util::getBitString(static_cast<std::int32_t>(event));
 }
 
 std::string keyIdxToStr(int keyIdx) {
     const auto u = static_cast<unsigned>(keyIdx);
-    return u <= ZV_KEY_END ? KEY_NAMES[u] : "ZV_KEY_UNKNOWN";
+    return u <= ZV_KEY_END ? KEY_NAMES[u].mName : "ZV_KEY_UNKNOWN";
 }
 
 int dataRateCodeToBaud(int code) {
